The camera also keeps transposed copies of its view and projection, which are what the shaders read, but the camera tests look at the plain matrices only. A copy that is wrong or out of date would spoil the picture while every test passes. Please have the tests check both copies against their matrices after construction, after placing and rendering, after the camera is turned and moved, after the lens is replaced through SetLens, and after a resize changes the options. Placing the camera without rebuilding the view should leave the transposed view alone too.

FreeCameraNode exposes each of its two matrices twice: GetView and GetProj return them as the engine uses them, and GetViewTransposed and GetProjTransposed return the form that the shaders read. The header promises that the transposed forms are made when the matrices are, so that thousands of meshes do not each transpose them. That makes them stored state that can go stale, not values computed on demand.

The present checks look at one half of that state. The quarter-turn test compares GetProj with an expected matrix, the placement test compares GetView with the identity and then with a translation, and the resize test compares GetProj with the value it had before. If UpdateViewMatrix rebuilt m_view and forgot m_viewTransposed, all of these would still pass, although the shaders would be reading an old camera.

The placement test shows this with numbers. After SetPosition(0, 2, 0) and Render, GetView equals Translation(0, -2, 0), so element (3, 1) is -2. The transposed copy must therefore hold -2 at (1, 3). With the present lines, a copy that is still the identity has 0 there and goes unnoticed. With the new check, that 0 is compared with -2 and the test fails at that position.

I want one shared check, ExpectTransposedCopies, because the same relation must hold at several moments of the camera's life. It compares element (row, column) of each copy with element (column, row) of its matrix and names the position in the failure message. Calling Matrix4x4::Transposed for the expected value would be shorter, but the camera probably uses that same function, so a mistake in it would appear on both sides and cancel out. Spelling out the index swap keeps the check independent.

The comparison is exact, with no tolerance. Transposing only moves floats and does no arithmetic, so each element must come through unchanged. A tolerance would only make room for a copy built from slightly different values, such as one made before the basis was orthonormalised again.

The relation alone is not enough for the view, because a matrix and its copy could agree and both be wrong. So one new case also writes out the expected transposed view in full. The camera looks along +x with its right along -z and stands at (1, 2, 3). Each of the first three rows of the copy is then one camera axis followed by minus the dot product of that axis with the position. The right row is 0, 0, -1, 3, the up row is 0, 1, 0, -2 and the look row is 1, 0, 0, -1. A quarter turn about y suits this well, because its rotation part is not symmetric, so a copy that forgot to swap rows and columns differs in the rotation as well as in the translation. I compare it with ExpectMatrixNear, since the basis is normalised again on the way.

In the same case the camera is then pitched by 0.3, moved elsewhere and rebuilt. This second rebuild matters because a copy filled in only the first time would satisfy any test that rebuilds once. SetBasis is the simplest way to reach the first orientation, as Pitch only turns about the right axis. The three vectors I pass are already orthonormal and satisfy up cross look equals right, so the rebuild has nothing to change in them.

SetLens is public, so the projection can be replaced after construction, and its copy has to follow. With a field of view of half pi, an aspect of 2, a near plane of 1 and a far plane of 101, the formula that the quarter-turn test pins down gives 0.5 and 1 for the two scales, 1.01 for element 10 and -1.01 for element 14. Checking these before the copies proves that the new lens really arrived, so the comparison is not made between two old matrices. The projection is not symmetric either: element 11 is 1 while element 14 is -1.01.

There is one moment when the copy must not change. The placement test already says that placing alone does not rebuild the view, and the transposed view should obey the same rule, otherwise the two would describe different cameras until the next render. I therefore expect the identity from GetViewTransposed at that point. In the resize test, GetProj is already compared with its earlier value, so checking the copies right after it shows that the transposed projection is unaffected too.

Only the tests need to change. The header's promise already covers this behaviour, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the transposed copies as well. I rely on Transform's row-vector convention and on translation being in row 3, both of which the matrix header states.

@@ -1,5 +1,6 @@
 // The free camera: its projection from the options, the view after placing it, pitching by half a turn and
-// by small angles, re-orthonormalisation, and that later option changes (a resize) leave the lens alone.
+// by small angles, re-orthonormalisation, the transposed copies the shaders read, and that later option changes
+// (a resize) leave the lens alone.
 #include "app/EngineOptions.h"
 #include "scene/FreeCameraNode.h"
 #include "tests/scene/SceneTestSupport.h"
@@ -16,6 +17,21 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// The copies kept for the shaders hold exactly the elements of the matrices, with rows and columns swapped.
+void ExpectTransposedCopies(const FreeCameraNode& camera)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_EQ(camera.GetViewTransposed()(row, column), camera.GetView()(column, row))
+                << "view, row " << row << ", column " << column;
+            EXPECT_EQ(camera.GetProjTransposed()(row, column), camera.GetProj()(column, row))
+                << "projection, row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(FreeCameraNode, ProjectionForAQuarterTurnSquareAspectAndTheDefaultPlanes)
@@ -33,6 +49,7 @@
     expected.m[14] = -0.1f * 1000.0f / 999.9f;
     expected.m[15] = 0.0f;
     ExpectMatrixNear(camera.GetProj(), expected, 1e-6f);
+    ExpectTransposedCopies(camera);
     EXPECT_NEAR(camera.GetProj().m[10], 1.0001f, 1e-6f);
     EXPECT_NEAR(camera.GetProj().m[14], -0.10001f, 1e-6f);
 
@@ -58,9 +75,11 @@
     camera.SetPosition(0.0f, 2.0f, 0.0f);
     // Placing alone does not rebuild the view.
     EXPECT_EQ(camera.GetView(), Matrix4x4::Identity());
+    EXPECT_EQ(camera.GetViewTransposed(), Matrix4x4::Identity());
 
     EXPECT_EQ(camera.Render(nullptr, nullptr), 0);
     EXPECT_EQ(camera.GetView(), Matrix4x4::Translation(0.0f, -2.0f, 0.0f));
+    ExpectTransposedCopies(camera);
 
     // A point in front of the camera ends up on its +z axis.
     camera.SetPosition(1.0f, 2.0f, 3.0f);
@@ -120,6 +139,40 @@
     EXPECT_NEAR(Vector3::Dot(r, u), 0.0f, 1e-6f);
     EXPECT_NEAR(Vector3::Dot(u, l), 0.0f, 1e-6f);
     EXPECT_NEAR(Vector3::Dot(r, l), 0.0f, 1e-6f);
+}
+
+TEST(FreeCameraNode, TransposedViewFollowsATurnedAndMovedCamera)
+{
+    FreeCameraNode camera{EngineOptions{}};
+    // A quarter turn about y: the camera looks along +x and its right is -z.
+    camera.SetBasis({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    camera.SetPosition(1.0f, 2.0f, 3.0f);
+    camera.UpdateViewMatrix();
+
+    // Each of the first three rows is an axis of the camera, then minus its dot product with the position.
+    const Matrix4x4 expected{{0.0f, 0.0f, -1.0f, 3.0f,    // right
+                              0.0f, 1.0f, 0.0f, -2.0f,    // up
+                              1.0f, 0.0f, 0.0f, -1.0f,    // look
+                              0.0f, 0.0f, 0.0f, 1.0f}};
+    ExpectMatrixNear(camera.GetViewTransposed(), expected, 1e-6f);
+    ExpectTransposedCopies(camera);
+
+    // A second rebuild renews the copy as well.
+    camera.Pitch(0.3f);
+    camera.SetPosition(-4.0f, 0.5f, 7.0f);
+    camera.UpdateViewMatrix();
+    ExpectTransposedCopies(camera);
+}
+
+TEST(FreeCameraNode, SetLensReplacesTheProjectionAndItsTransposedCopy)
+{
+    FreeCameraNode camera{EngineOptions{}};
+    camera.SetLens(kPi / 2.0f, 2.0f, 1.0f, 101.0f);
+    EXPECT_NEAR(camera.GetProj().m[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(camera.GetProj().m[5], 1.0f, 1e-6f);
+    EXPECT_NEAR(camera.GetProj().m[10], 1.01f, 1e-6f);
+    EXPECT_NEAR(camera.GetProj().m[14], -1.01f, 1e-6f);
+    ExpectTransposedCopies(camera);
 }
 
 TEST(FreeCameraNode, BrokenLensValuesInTheOptionsFileGiveTheDefaultProjection)
@@ -184,5 +237,6 @@
     camera.SetPosition(5.0f, 5.0f, 5.0f);
     camera.UpdateViewMatrix();
     EXPECT_EQ(camera.GetProj(), before);
-}
-}
+    ExpectTransposedCopies(camera);
+}
+}
